How a tree identifies its own drags is spelled out twice, once when the payload is written and once when it is read back, and only the writing side explains it. Keep that rule in one place so the two sides cannot drift apart. Payload bytes and drag behaviour must stay the same.

mimeData streams the tree's identity as quint64(reinterpret_cast<quintptr>(this)) ahead of paths, and OwnItems compares the value it reads with the same expression, written out again. The two expressions have to agree exactly, yet nothing ties them together. The comment explaining the widening to 64 bits and the purpose of the address sits only in mimeData. If somebody changed the expression on one side alone, the code would still compile, but OwnItems would return an empty list for the tree's own drag, which its comment describes as "not ours".

I want a single file-local function, DragMark, that takes the tree and returns its identity, with the explanation beside it. It needs nothing private from the class, so it fits next to the existing helper in the unnamed namespace and the header stays as it is. Its parameter is a const TFileTree pointer, because both callers are const members and pass this; the pointer therefore goes through the same cast as before, without a conversion to a base class. I could also move the whole writing and reading of the payload into a pair of helpers, but that relocates far more code than the one expression that is actually repeated.

The stored format has to stay put: a quint64 followed by the list of paths. For a tree at address 0x55d0c0a01230, mimeData writes 0x000055d0c0a01230 today and still does with DragMark(this). When OwnItems of that tree reads the value back, the comparison finds it equal and paths is returned. If the payload carries 0x000055d0c0a04560 from another tree, the comparison fails and the result is {}, both now and afterwards. The check of stream.status() keeps its place in front of the comparison, so a truncated payload is still rejected first.

No caller has to change. A test should pin down that a payload made by one tree is recognised by that tree and refused by a second one that is alive at the same time. Since mimeData is protected and OwnItems is private, such a test probably needs a small subclass and has to observe the result through the drop signals.

@@ -24,6 +24,13 @@
     return names;
 }
 
+// The mark by which a tree knows its own drags: its address, which only serves to tell them from
+// any other tree's. It is widened to 64 bits so it is written the same way on every build. mimeData
+// writes it and OwnItems compares with it, so both take it from here.
+quint64 DragMark(const TFileTree* ATree) {
+    return quint64(reinterpret_cast<quintptr>(ATree));
+}
+
 }  // namespace
 
 TFileTree::TFileTree(QWidget* AParent) : QTreeWidget(AParent) {
@@ -44,9 +51,7 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     QList<QStringList> paths;
     for (const QTreeWidgetItem* item : AItems) paths << NamesFromTop(item);
-    // The address is widened to 64 bits so it is written the same way on every build. It only
-    // serves to tell this tree's drags from any other's.
-    stream << quint64(reinterpret_cast<quintptr>(this)) << paths;
+    stream << DragMark(this) << paths;
     auto* data = new QMimeData;
     data->setData(ItemsFormat, bytes);
     return data;
@@ -60,7 +65,7 @@
     stream >> tree >> paths;
     // A truncated payload or one written by another tree yields an empty list, which reads as "not
     // ours".
-    if (stream.status() != QDataStream::Ok || tree != quint64(reinterpret_cast<quintptr>(this))) return {};
+    if (stream.status() != QDataStream::Ok || tree != DragMark(this)) return {};
     return paths;
 }
 
